The per-point layout of the "Data" record is spelled out separately for writing and for reading, and a third time as hand-added byte sizes in the check on the point count. Nothing ties these together, so a slip in one of them could make saved points unreadable or weaken the check against damaged records. Rework this so that the order and presence of a point's fields are stated once, and writing, reading and the smallest point size all follow from that. The bytes written, the points read back and the error messages must stay exactly as they are.

The record is a saved format, so the property that matters most is that writing and reading agree byte for byte. At present that agreement is kept by hand. The loop in WriteSeriesData appends X, Y, colour, label, extra values and mark position under their flags, and the loop in ReadSeriesData repeats the same sequence with the same flag tests. Both loops are short, but nothing in the code connects them.

The mark position has the same problem one level down. WriteMarkPosition and ReadMarkPosition each list ten fields, in the slightly unusual order where ArrowFix sits between the two arrow ends and Custom sits before Height. Eight of those fields are int32 values, so exchanging two of them in only one of the functions still compiles and still consumes the right number of bytes. The result would be a mark that silently lands in the wrong place.

The third statement of the layout is arithmetic. ReadSeriesData adds 8, 8, 4, 1, 8 per extra list and kMarkPositionSize to get perPoint, and kMarkPositionSize is a literal 34 whose comment counts the fields of WriteMarkPosition. If that number is too large, valid records are refused. If it is too small, the check on the point count lets through a count that the record cannot hold, and the vector is sized for it.

I want one function that states which fields a point has and in which order, and I want both directions to run through it. The two stream classes are already nearly parallel: each has UInt8, Int32, UInt32 and Double. The difference is that the writer takes a value and returns nothing, while the reader takes nothing and returns a value. If both take the current value and return the value to keep, a template can write p.Y = s.Double(p.Y) and mean the right thing in either direction.

With that convention the writer appends its argument and hands it back, so the assignment changes nothing. The reader ignores its argument and returns what the record holds. I prefer this to passing fields by reference, because a reference would need the exact type of each field, such as the coordinates of a TPoint or a TColor. With values, the ordinary conversions in today's code keep working. The two flags also fit: ArrowFix goes out as 1 or 0 and comes back through a comparison with 0, as it does now.

A table of field descriptors would be another way to state the layout once, but it has to deal with optional fields, a label of variable length and a number of extra lists known only at run time. An assertion tying 34 to sizeof(TSeriesMarkPosition) does not work either, because that structure also carries Corner and HasCorner, which the record does not contain. A plain template reads almost like the two loops it replaces.

The label needs a little care. The writer puts a length byte before the text, and the reader currently gets the length from the caller through r.Text(r.UInt8()). I move the length byte into Text on both sides, so that it belongs to the field. The string in the shared point is the Windows-1252 form, which StoredLabel already produces for the writer. The reader converts it to UTF-8 once the point has been read, still inside the parsing loop, so the conversion happens before anything is added to the series.

The smallest point size then needs no arithmetic. A blank point has an empty label, which costs just its length byte, and one zero for each extra list. Writing that point with the record's flags into a scratch TRecordWriter gives exactly the minimum, so perPoint becomes the length of the scratch bytes. I considered a separate class that only counts bytes, but it would repeat every method of the writer for one small string per record.

Take flags 1|2 and no extra lists. The present sum is 8 for Y, 8 for X and 4 for the colour, which is 20, and with N = 10 a record with 199 bytes left is refused. Under the new lines the blank point writes X, Y and the colour, its scratch string is 20 bytes long, and the same record is refused with the same "point count exceeds the record" text. With all four flags and one extra list, the present sum is 8+8+4+1+8+34 = 63. The blank point writes eight int32 values and two single bytes for the mark position, which is again 34, so the total is 63 as well.

For a single point, suppose that only the label flag is set, Y is 5 and the label is "Jan". Today the writer emits eight bytes for 5.0, then a byte 3, then the three letters, which makes 12 bytes. The new path emits Y through Double and then Text, giving the same 12 bytes. Reading them back, p.X is set to the index first and stays there because the X flag is clear, p.Y becomes 5, and Text takes the 3 and then the letters. That matches the present conditional expression, which falls back to i.

WriteSeriesData can reuse one point across its loop, so that the vector of extra values is allocated once. The danger of reuse is a value left over from the previous point. Each field that the flags select is assigned afresh for every index, and a point without a stored position gets a default TSeriesMarkPosition, so nothing carries over. I keep the flag tests around fetching the values, because converting labels and looking up positions that will not be written is wasted work. Those tests decide what is fetched, while the shared function decides what goes into the record.

On the reading side, the vector is filled with copies of the blank point, so each Extra already has the right length and the shared loop over p.Extra knows how many doubles to take. The vector is still created after the count check, and the check still tests for a negative n first and multiplies in 64 bits. The blank point does allocate before the check, but its size depends on the series' own lists and not on the count in the record. The check for bytes after the last point remains where it is.

Callers should notice nothing. The streaming code writes and reads the property through the functions that wrap these two, and the fuzz target reads arbitrary bytes and then writes the series again. A test already compares WriteSeriesData after ReadSeriesData with a stored fixture byte for byte. That comparison matters most here, because a round trip alone could hide an order that is wrong in the same way on both sides.

Beyond the fixture, a test should pin down the boundary of the count check for each flag: a record exactly as long as its points must read, and one a byte shorter must throw and leave the series as it was. A mark position with eight different integers and differing flags, compared with literal bytes, would catch two exchanged fields. A label of 255 bytes is worth including too, since it uses the full range of the length byte.

@@ -25,9 +25,6 @@
 namespace qira {
 
 namespace {
-
-// WriteMarkPosition's fields: eight int32 (32 bytes) plus two one-byte flags.
-constexpr size_t kMarkPositionSize = 34;
 
 // The colour a point stores: clChartDefault where it shows its automatic colour.
 TColor StoredPointColor(const TChartSeries& series, int32_t index) {
@@ -52,29 +49,29 @@
 
 // [SECTION] Writer
 
+// In the writer and the reader alike, a field method takes the field's current value and returns
+// the value to keep: the writer appends it and returns it, the reader returns the record's.
 class TRecordWriter {
  public:
-  void UInt8(uint8_t v) { bytes.push_back(static_cast<char>(v)); }
-  void Int32(int32_t v) { Raw(&v, 4); }
-  void UInt32(uint32_t v) { Raw(&v, 4); }
-  void Double(double v) { Raw(&v, 8); }
+  uint8_t UInt8(uint8_t v) { return Put(v); }
+  int32_t Int32(int32_t v) { return Put(v); }
+  uint32_t UInt32(uint32_t v) { return Put(v); }
+  double Double(double v) { return Put(v); }
+  // A length byte, then the text; the caller keeps it within kSeriesDataLabelLimit.
+  const std::string& Text(const std::string& v) {
+    UInt8(static_cast<uint8_t>(v.size()));
+    Raw(v.data(), v.size());
+    return v;
+  }
+  template <class T>
+  T Put(T v) {
+    Raw(&v, sizeof(v));
+    return v;
+  }
   // Appends the value's bytes as they lie in memory.
   void Raw(const void* p, size_t n) { bytes.append(static_cast<const char*>(p), n); }
   std::string bytes;
 };
-
-void WriteMarkPosition(TRecordWriter& w, const TSeriesMarkPosition& p) {
-  w.Int32(p.ArrowFrom.X);  // arrow start x, y
-  w.Int32(p.ArrowFrom.Y);
-  w.UInt8(p.ArrowFix ? 1 : 0);  // arrow start fixed
-  w.Int32(p.ArrowTo.X);  // arrow end x, y
-  w.Int32(p.ArrowTo.Y);
-  w.UInt8(p.Custom ? 1 : 0);  // custom flag
-  w.Int32(p.Height);
-  w.Int32(p.LeftTop.X);  // left-top x, y
-  w.Int32(p.LeftTop.Y);
-  w.Int32(p.Width);
-}
 
 // [SECTION] Reader
 
@@ -86,26 +83,27 @@
   void Need(size_t n) const {
     if (n > Remaining()) throw EChartStreamError("Series Data record is damaged: it ends early");
   }
-  uint8_t UInt8() {
+  uint8_t UInt8(uint8_t = 0) {
     Need(1);
     return static_cast<uint8_t>(fBytes[fPos++]);
   }
-  int32_t Int32() {
+  int32_t Int32(int32_t = 0) {
     int32_t v;
     Raw(&v, 4);
     return v;
   }
-  uint32_t UInt32() {
+  uint32_t UInt32(uint32_t) {
     uint32_t v;
     Raw(&v, 4);
     return v;
   }
-  double Double() {
+  double Double(double) {
     double v;
     Raw(&v, 8);
     return v;
   }
-  std::string Text(size_t n) {
+  std::string Text(const std::string&) {
+    const size_t n = UInt8();
     Need(n);
     std::string s(fBytes.substr(fPos, n));
     fPos += n;
@@ -122,28 +120,41 @@
   size_t fPos = 0;
 };
 
-TSeriesMarkPosition ReadMarkPosition(TRecordReader& r) {
-  TSeriesMarkPosition p;
-  p.ArrowFrom.X = r.Int32();
-  p.ArrowFrom.Y = r.Int32();
-  p.ArrowFix = r.UInt8() != 0;
-  p.ArrowTo.X = r.Int32();
-  p.ArrowTo.Y = r.Int32();
-  p.Custom = r.UInt8() != 0;
-  p.Height = r.Int32();
-  p.LeftTop.X = r.Int32();
-  p.LeftTop.Y = r.Int32();
-  p.Width = r.Int32();
-  return p;
-}
-
-struct TReadPoint {
+// [SECTION] Point layout
+
+// The fields of a mark position in record order; S is TRecordWriter or TRecordReader.
+template <class S>
+void ExchangeMarkPosition(S& s, TSeriesMarkPosition& p) {
+  p.ArrowFrom.X = s.Int32(p.ArrowFrom.X);
+  p.ArrowFrom.Y = s.Int32(p.ArrowFrom.Y);
+  p.ArrowFix = s.UInt8(p.ArrowFix ? 1 : 0) != 0;
+  p.ArrowTo.X = s.Int32(p.ArrowTo.X);
+  p.ArrowTo.Y = s.Int32(p.ArrowTo.Y);
+  p.Custom = s.UInt8(p.Custom ? 1 : 0) != 0;
+  p.Height = s.Int32(p.Height);
+  p.LeftTop.X = s.Int32(p.LeftTop.X);
+  p.LeftTop.Y = s.Int32(p.LeftTop.Y);
+  p.Width = s.Int32(p.Width);
+}
+
+struct TRecordPoint {
   double X = 0, Y = 0;
   TColor Color = clChartDefault;
-  std::string Label;
-  std::vector<double> Extra;
+  std::string Label;  // Windows-1252 in the record
+  std::vector<double> Extra;  // sized to the extra lists before the exchange
   TSeriesMarkPosition Position;
 };
+
+// The one statement of a point's fields and their order, for writing, reading and measuring.
+template <class S>
+void ExchangePoint(S& s, uint8_t flags, TRecordPoint& p) {
+  if (flags & sdXValues) p.X = s.Double(p.X);
+  p.Y = s.Double(p.Y);
+  if (flags & sdColors) p.Color = s.UInt32(p.Color);
+  if (flags & sdLabels) p.Label = s.Text(p.Label);
+  for (double& v : p.Extra) v = s.Double(v);
+  if (flags & sdMarkPositions) ExchangeMarkPosition(s, p.Position);
+}
 
 }  // namespace
 
@@ -181,22 +192,22 @@
   w.Int32(n);
   // ValuesList has no const accessor; the lists are only read here.
   TChartValueLists& lists = const_cast<TChartSeries&>(series).ValuesList();
+  // One point serves the whole loop; each field the flags select is set anew for every index.
+  TRecordPoint point;
+  // Lists 0 and 1 are X and Y; every further list adds one double per point.
+  point.Extra.resize(static_cast<size_t>(std::max(lists.Count() - 2, 0)));
   for (int32_t i = 0; i < n; ++i) {
-    if (flags & sdXValues) w.Double(series.NotMandatoryValueList().Value(i));
-    w.Double(series.MandatoryValueList().Value(i));
-    if (flags & sdColors) w.UInt32(StoredPointColor(series, i));
-    if (flags & sdLabels) {
-      const std::string label = StoredLabel(series, i);
-      w.UInt8(static_cast<uint8_t>(label.size()));
-      w.Raw(label.data(), label.size());
-    }
-    // Lists 0 and 1 are X and Y; every further list adds one double per point.
-    for (int32_t k = 2; k < lists.Count(); ++k) w.Double(lists[k].Value(i));
+    if (flags & sdXValues) point.X = series.NotMandatoryValueList().Value(i);
+    point.Y = series.MandatoryValueList().Value(i);
+    if (flags & sdColors) point.Color = StoredPointColor(series, i);
+    if (flags & sdLabels) point.Label = StoredLabel(series, i);
+    for (size_t k = 0; k < point.Extra.size(); ++k) point.Extra[k] = lists[static_cast<int32_t>(k) + 2].Value(i);
     if (flags & sdMarkPositions) {
       const TSeriesMarkPosition* p = series.Marks().PositionAt(i);
       // A point without a stored position writes a default one, keeping every point the same size.
-      WriteMarkPosition(w, p ? *p : TSeriesMarkPosition{});
-    }
+      point.Position = p ? *p : TSeriesMarkPosition{};
+    }
+    ExchangePoint(w, flags, point);
   }
   return w.bytes;
 }
@@ -211,23 +222,23 @@
   const size_t extra = static_cast<size_t>(lists.Count() > 2 ? lists.Count() - 2 : 0);
   // The smallest size one point can take, counting a label as its length byte only. For example,
   // flags 1|2 with no extra lists give 8+8+4 = 20 bytes, so N = 10 needs at least 200 bytes left.
-  const size_t perPoint = 8 + ((flags & sdXValues) ? 8 : 0) + ((flags & sdColors) ? 4 : 0) +
-                          ((flags & sdLabels) ? 1 : 0) + 8 * extra +
-                          ((flags & sdMarkPositions) ? kMarkPositionSize : 0);
+  // It is measured by writing a blank point with the record's flags.
+  TRecordPoint blank;
+  blank.Extra.resize(extra);
+  TRecordWriter measure;
+  ExchangePoint(measure, flags, blank);
+  const size_t perPoint = measure.bytes.size();
   // The product is taken in 64 bits so that a huge N cannot overflow past the check before the
   // vector is sized.
   if (n < 0 || static_cast<uint64_t>(n) * perPoint > r.Remaining())
     throw EChartStreamError("Series Data record is damaged: point count exceeds the record");
 
-  std::vector<TReadPoint> points(static_cast<size_t>(n));
+  std::vector<TRecordPoint> points(static_cast<size_t>(n), blank);
   for (int32_t i = 0; i < n; ++i) {
-    TReadPoint& p = points[static_cast<size_t>(i)];
-    p.X = (flags & sdXValues) ? r.Double() : i;
-    p.Y = r.Double();
-    if (flags & sdColors) p.Color = r.UInt32();
-    if (flags & sdLabels) p.Label = Cp1252ToUtf8(r.Text(r.UInt8()));
-    for (size_t k = 0; k < extra; ++k) p.Extra.push_back(r.Double());
-    if (flags & sdMarkPositions) p.Position = ReadMarkPosition(r);
+    TRecordPoint& p = points[static_cast<size_t>(i)];
+    p.X = i;  // stays when the record has no X values
+    ExchangePoint(r, flags, p);
+    if (flags & sdLabels) p.Label = Cp1252ToUtf8(p.Label);
   }
   // Leftover bytes mean the record does not match its own flags or count.
   if (r.Remaining() != 0) throw EChartStreamError("Series Data record is damaged: bytes after the last point");
@@ -238,7 +249,7 @@
   // EndUpdate runs even if adding a point throws.
   const TScopeExit endUpdate([&] { series.EndUpdate(); });
   for (int32_t i = 0; i < n; ++i) {
-    const TReadPoint& p = points[static_cast<size_t>(i)];
+    const TRecordPoint& p = points[static_cast<size_t>(i)];
     // The extra lists take their values as pending ones before AddXY adds the point they belong
     // to.
     for (size_t k = 0; k < extra; ++k) lists[static_cast<int32_t>(k) + 2].SetPendingValue(p.Extra[k]);
